When shift lists are merged and two of them flag the same peptide bond differently, one as cis and the other as trans, the first flag is kept and the contradiction disappears. Differing shifts already get a note. The merged protein should also carry a note that names each residue with contradicting flags, the flag used, and the file that disagrees. The flags that are kept must stay the same.

In `mergedProtein`, the loop over the parts copies cis flags with `merged.cisFlags.emplace(positions.at(residueAt(position, part)), isCis)`. `emplace` leaves an existing entry alone, so the first part to flag a residue wins, which is a sensible rule. However, the result of `emplace` is ignored, so a later part that says the opposite leaves no trace. Shifts are treated better: `takeShifts` adds a note about the values that differ and says that the first is used. A contradiction about a peptide bond deserves at least as much attention, because it is a yes-or-no statement with no tolerance to excuse it.

Take a.csv, which flags residue 8 as cis, and b.csv, which flags residue 8 as trans, merged in that order. Today `merged.cisFlags` holds true for that position, and the merge itself adds nothing about the disagreement to the notes. With the change the map still holds true, and the notes gain "cis and trans flags that differ; the first is used: 8 cis (b.csv trans)". If both files say cis, the comparison finds no difference, the list of texts stays empty, and `addNote` adds nothing.

I move the flags into their own helper, `takeCisFlags`, next to `takeShifts` and with the same parameters. Keeping the check inside the existing loop would be shorter at first sight, but the texts have to be collected over all parts before one note can be written, and that loop already handles remarks, notes and asides. Throwing an error would be too strict: two lists of one protein may disagree on a flag and still be worth merging, and callers that merge such lists today must keep getting a result. The iterator that `emplace` returns gives the flag in force, whether it was just inserted or came from an earlier part, so no second lookup is needed.

The texts are kept in a multimap keyed by merged position. They therefore come out in sequence order even if a third file contradicts an earlier residue than the second file does, and two files that contradict the same residue both appear. The helper runs directly after `takeShifts`, so its note follows the one on shifts and precedes the notes carried over from the parts. A flag that only one part has is copied as before. If one part holds two residues with the same number and opposite flags, they share a merged position, and this is listed too, with that part's own file name. That seems right to me, since one of the two flags is dropped there as well.

A test should give two parts opposite flags for one residue and check both the kept flag and the exact note. It should also check that swapping the parts swaps the flag that is used, and that equal flags, or flags on different residues, produce no such note. Three parts with contradictions at two residues, the later residue found first, would pin down the order.

@@ -115,6 +115,30 @@
   }
 }
 
+std::string cisText(bool isCis) {
+  return isCis ? "cis" : "trans";
+}
+
+// As with shifts, the first part to flag a residue sets its flag; every later flag that says
+// otherwise is listed, and the multimap sorts the list by merged position.
+void takeCisFlags(const std::vector<Protein>& parts, const std::map<ResidueNumber, int>& positions,
+                  Protein& merged) {
+  std::multimap<int, std::string> differing;
+  for (const Protein& part : parts)
+    for (const auto& [position, isCis] : part.cisFlags) {
+      const ResidueNumber residue = residueAt(position, part);
+      const int mergedPosition = positions.at(residue);
+      // emplace keeps the flag of an earlier part and returns it.
+      const bool isFirstCis = merged.cisFlags.emplace(mergedPosition, isCis).first->second;
+      if (isFirstCis != isCis)
+        differing.emplace(mergedPosition, textOf(residue) + " " + cisText(isFirstCis) + " (" + part.file +
+                                              " " + cisText(isCis) + ")");
+    }
+  std::vector<std::string> texts;
+  for (const auto& [position, text] : differing) texts.push_back(text);
+  addNote("cis and trans flags that differ; the first is used: ", texts, merged.notes);
+}
+
 }  // namespace
 
 // Residues of all parts are collected and checked first, gaps are filled, and the merged sequence
@@ -142,11 +166,10 @@
   }
   merged.notes.push_back("merged into one protein: " + enumerated(files));
   takeShifts(parts, positions, merged);
+  takeCisFlags(parts, positions, merged);
   for (const Protein& part : parts) {
     merged.isSequenceGiven = merged.isSequenceGiven || part.isSequenceGiven;
     merged.deuteration = std::max(merged.deuteration, part.deuteration);
-    for (const auto& [position, isCis] : part.cisFlags)
-      merged.cisFlags.emplace(positions.at(residueAt(position, part)), isCis);
     // Remarks with numbering sentences are dropped because they speak of one part's positions;
     // addNumbering runs once the merged numbers are final.
     for (const std::string& remark : part.remarks)
